Each worker thread in the main-thread checker tests makes just one UI call before it ends. A checker that went silent after a thread's first report would still pass. Cover several different UI calls made in a row from one worker thread, expecting a report for each, by name and in order.

`onWorkerThread` starts a `std::thread`, runs one callable on it and joins it. The table loop passes it `c.call`, so every case gets a new thread that makes one UI call. The checker reports a call by its outermost entry point and stays silent for entry points reached from inside it. It therefore has to remember that a thread is already inside a call, probably in per-thread state. If that state were not cleared when the outermost call returns, the thread's later calls would go unreported. The loop cannot notice this, because each new thread starts with fresh state.

I want a separate test that makes three calls inside one `onWorkerThread` callable: `setFrame`, `setCenter` and `setAlpha` on `view_`. A separate test suits this better than another table row, because a row has a single `expected` name and the loop also repeats the call on the main thread. Letting a row hold several names would complicate all the others. The three calls and their arguments should match ones the table already makes, so their reported names are established and only the shared thread is new.

With a correct checker, the capture holds three entries ending in `UIView.setFrame`, `UIView.setCenter` and `UIView.setAlpha`, in that order. If the checker still believed it was inside `setFrame` after that call returned, the list would hold only the `UIView.setFrame` entry and the comparison would fail. The present loop would pass with the same fault, since its `setCenter` case runs on a thread of its own. Comparing the whole list, rather than its size, also pins the order and catches an extra report from a nested call. The thread is joined before the capture is read, so the entries are complete by then.

The expected text, `platform fault: UI API called off the main thread: ` followed by the name, is spelled out inside the loop's assertion. The new test needs it three times, so I move it into a small helper beside `onWorkerThread` and use it in both places. I keep the text literal instead of building it from the checker's own prefix constant, so that a change of wording still fails the tests. The loop's assertion compares against the same string as before.

@@ -28,6 +28,11 @@
     for (const auto& e : capture.entries())
         if (e.category == "MainThreadChecker") out.push_back(e.subsystem + " " + toString(e.level) + ": " + e.message);
     return out;
+}
+
+// The entry of reportsOf for a call of this name; the text is spelled out so that the tests pin it.
+std::string reportNaming(const std::string& call) {
+    return "platform fault: UI API called off the main thread: " + call;
 }
 
 void onWorkerThread(const std::function<void()>& call) { std::thread(call).join(); }
@@ -77,8 +82,7 @@
         LogCapture capture;
         onWorkerThread(c.call);
         // Comparing the whole list also catches a second report from a nested UI call.
-        EXPECT_EQ(reportsOf(capture),
-                  (std::vector<std::string>{std::string("platform fault: UI API called off the main thread: ") + c.expected}));
+        EXPECT_EQ(reportsOf(capture), (std::vector<std::string>{reportNaming(c.expected)}));
         // The same call on the main thread is fine.
         LogCapture onMain;
         c.call();
@@ -87,6 +91,20 @@
     // The cases made this window key on the shared application, so it is reset for the tests that
     // follow.
     UIApplication::sharedApplication()->reset();
+}
+
+// One thread makes all the calls, so a call that left the checker believing it was still inside
+// an entry point would hide the calls after it.
+TEST_F(MainThreadCheckerTest, CallsInARowFromOneWorkerThreadAreEachReported) {
+    LogCapture capture;
+    onWorkerThread([&] {
+        view_->setFrame(CGRectMake(1, 2, 3, 4));
+        view_->setCenter(CGPointMake(5, 6));
+        view_->setAlpha(0.5);
+    });
+    EXPECT_EQ(reportsOf(capture),
+              (std::vector<std::string>{reportNaming("UIView.setFrame"), reportNaming("UIView.setCenter"),
+                                        reportNaming("UIView.setAlpha")}));
 }
 
 TEST_F(MainThreadCheckerTest, NothingIsReportedWhenTurnedOff) {
